The bench measures the bill-of-quantities report only in its plain form. The variant report, which also shows each item's earlier quantity and the difference, is never timed, so a slowdown in the comparison would go unnoticed. Please measure the variant of the same job against a believable earlier version, from the archive to the PDF, with the same counters as the plain report. Also show separately how long reading the earlier version's quantities takes, and how many there are. The plain report's benchmark must keep its name and what it measures, and running it alone must not pay for making the earlier version.

The present `BM_StampaComputo` calls `StampaComputo(spool, {*b.archivio, b.percorso, b.formati, b.ini}, {})` and stops there. That function takes a fourth argument, `confronto`, which defaults to `nullptr`. With an earlier version passed in, the report becomes the variant, in which each item also shows the earlier quantity and the difference. Since the bench always leaves the argument out, the variant path has no figure at all.

The gap matters because the variant does more work than the plain report. It has to read the quantities of a second archive, look each item up among them and print more numbers per item, which the PDF export then has to draw as well. A regression in any of these steps leaves the "ms" of the present benchmark unchanged. Only a run with a real second archive can show it.

The first question is where the earlier version comes from. Opening the same job a second time would be the cheapest answer, but every difference would then be 0, and `StampaNumero` draws nothing for a value of 0. The bench would time a variant with an empty difference column. The earlier version therefore has to hold different quantities for the same items.

Generating a second job with other parameters is possible, but I would then have to rely on how the generator picks item codes to know that the two jobs share them. A copy of the job file with some lines of the bill removed gives that certainty for free: whatever is left belongs to items the current job has too. It also resembles what a user compares with, namely the same job before more measurements were entered. So I copy the file with `QFile::copy` and delete rows from the table named by `tabelle::Computo` through `Archivio::esegui`.

Which lines go is worth a moment's thought. The job has 30,000 lines over 3,000 items, and if the generator deals the items out in turn, removing every tenth line would be a poor choice because 10 divides 3,000. An item on row ids 10, 3010, 6010 and so on would lose all its lines, while one on 5, 3005, 6005 would lose none. With every seventh line, the item on 5, 3005, 6005, 9005, 12005 and so on up to 27005 loses exactly one, row 12005. The removals are then spread over the items even in that worst case, and if the generator deals them out at random the choice does no harm.

With row ids running from 1 to 30,000, this removes 4,285 lines and leaves 25,715. That is close enough to the full job for the reading of the earlier version to stay representative. I expect the row ids to be consecutive in a freshly generated file, but the bench does not depend on it; gaps would only shift the exact count.

The program opens the earlier version read-only for the variant report, so the bench does the same. The lines are removed through an archive opened with `LetturaScrittura` inside a small function of its own, which closes it on return. The copy is then opened again with `SolaLettura`, and that is the archive handed to the report.

Making the copy belongs in `Banco`, next to the job and its temporary folder, but not in its constructor. Someone who filters the run down to the plain report should not wait for a copy and a deletion that report never uses. `preparaPrecedente` therefore does the work on the first request and returns at once afterwards, whether it succeeded or failed. A failure is kept in `errorePrecedente`, separate from `errore`, so a copy that cannot be made skips the comparison benchmarks with its reason and leaves the others running. Because `cartella` is the first member, it is destroyed last, after the archives inside it have been closed.

For the measurement itself I do not want a second copy of the loop, since two loops that must report the same counters tend to drift apart. The body becomes `misuraComputo`, which takes the archive to compare with, and the two benchmarks are thin wrappers around it. The plain one passes `nullptr`, which is exactly the default it gets today. For example, the call that now ends in `{}` ends in `{}, confronto`, and with `nullptr` it lays out the same report as before. With the earlier archive, the same loop produces "ms_spool", "ms_pdf", "pagine" and "picco_MB" for the variant.

Keeping the name `BM_StampaComputo` rules out `BENCHMARK_CAPTURE` for the two forms, although the price-list benchmark uses it. A capture adds its case name after a slash, so the existing benchmark would be renamed and saved figures or filters that rely on its full name would no longer match. A separate `BM_StampaVariante` avoids this. It is registered after the plain benchmark, so the plain one does not run on a process that the variant has already warmed up.

The variant's total does not say how much of it is spent on the second archive. `LeggiComputoPrecedente` is public and gives the earlier quantities by block, section and item, so `BM_ComputoPrecedente` times it directly. The report most probably goes through the same function, which makes the figure a fair share of "ms_spool". The "voci" counter gives the size of the result, and it also guards the setup: a value of 0 would mean that the variant is being compared with nothing.

There is one trap in that reading. An `Archivio` can keep figures worked out from its rows for as long as the rows stay unchanged, and the earlier version never changes during the bench. If the quantities are kept this way, only the first of five runs would read them and the average would be meaningless. I therefore open the archive afresh in each iteration, before the clock starts, so that the opening and its checks stay out of the time. The variant loop keeps one archive open instead, as the plain report does with its job and as the program does with the version chosen for comparison.

As this is a bench, there is no assertion to write, but a run should confirm a few things. `BM_StampaComputo` must appear under its old name with the same page count as before. `BM_StampaVariante` must report pages, and "voci" must be above 0 and no larger than the number of block, section and item combinations in the job. Filtering for the plain report must leave no second archive in the temporary folder while it runs.

@@ -3,6 +3,10 @@
 // (StampaComputo, every option at its default: cover, detail, summaries) and every page exported.
 // Counters: "ms" the whole run, "ms_spool" and "ms_pdf" its two stages, "pagine", "pagine_al_s" (pages
 // over the whole run) and "picco_MB", the growth of the process's peak resident memory over the run.
+// BM_StampaVariante: the same report as the variant, compared with an earlier version of the job (a copy
+// without every seventh line of the bill), with the same counters.
+// BM_ComputoPrecedente: the reading of that earlier version's quantities alone (LeggiComputoPrecedente);
+// "ms" and "voci", the quantities read.
 // BM_ElencoPrezzi: the job's price-list report (StampaElencoPrezzi, default options) laid out into the
 // spool ("stampa") or written as its text file ("file"); "ms" and "pagine".
 #include "archive/Archivio.h"
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace lvx;
 
@@ -30,6 +36,10 @@
     FormatiNumerici formati;
     FileIni ini{cartella.filePath(QStringLiteral("lvx.ini"))}; // none of its own: the shipped layouts
     QString errore;
+    // The earlier version of the job, there once preparaPrecedente has made it.
+    QString percorsoPrecedente = cartella.filePath(QStringLiteral("Lavoro_precedente.LVX"));
+    std::unique_ptr<Archivio> precedente;
+    QString errorePrecedente;
 
     Banco() {
         auto lavoro = bench::generaLavoroDiBanco(percorso, Archivio::Modo::SolaLettura);
@@ -40,6 +50,37 @@
         archivio = std::move(lavoro->archivio);
         formati = lavoro->formati;
     }
+
+    // Makes the earlier version the first time a benchmark needs it, and opens it read-only as the program
+    // does; errorePrecedente says why there is none.
+    void preparaPrecedente() {
+        if (precedente || !errorePrecedente.isEmpty())
+            return;
+        if (!QFile::copy(percorso, percorsoPrecedente)) {
+            errorePrecedente = QStringLiteral("Copia del lavoro non riuscita: ") + percorsoPrecedente;
+            return;
+        }
+        if (const Esito tolte = togliRighe(); !tolte) {
+            errorePrecedente = tolte.errore().descrizione;
+            return;
+        }
+        auto aperto = Archivio::apri(percorsoPrecedente, Archivio::Modo::SolaLettura);
+        if (!aperto) {
+            errorePrecedente = aperto.errore().descrizione;
+            return;
+        }
+        precedente = std::move(*aperto);
+    }
+
+    // Takes every seventh line out of the copy's bill: 7 does not divide the number of items, so the lines
+    // are missing from items all over the bill even if the generator deals the items out in turn.
+    Esito togliRighe() const {
+        const auto copia = Archivio::apri(percorsoPrecedente, Archivio::Modo::LetturaScrittura);
+        if (!copia)
+            return copia.errore();
+        return (*copia)->esegui(QStringLiteral("DELETE FROM \"") + tabelle::Computo.nome() +
+                                QStringLiteral("\" WHERE rowid % 7 = 0"));
+    }
 };
 
 Banco& banco() {
@@ -47,10 +88,10 @@
     return b;
 }
 
-void BM_StampaComputo(benchmark::State& stato) {
+// The report laid out and exported, with its counters: the variant when there is an earlier version to
+// compare with (confronto), else the plain report.
+void misuraComputo(benchmark::State& stato, Archivio* confronto) {
     Banco& b = banco();
-    if (!bench::pronto(stato, b.errore))
-        return;
     const QString pdf = b.cartella.filePath(QStringLiteral("Lavoro_LVX.pdf"));
     double msSpool = 0, msPdf = 0, picco = 0;
     int pagine = 0;
@@ -59,7 +100,7 @@
         QElapsedTimer orologio;
         orologio.start();
         stampa::SpoolStampa spool(stampa::FormatoPagina{}, b.cartella.path());
-        const Esito fatta = StampaComputo(spool, {*b.archivio, b.percorso, b.formati, b.ini}, {});
+        const Esito fatta = StampaComputo(spool, {*b.archivio, b.percorso, b.formati, b.ini}, {}, confronto);
         const double spoolato = orologio.nsecsElapsed() / 1e6;
         if (!fatta) {
             stato.SkipWithError(fatta.errore().descrizione.toStdString().c_str());
@@ -86,7 +127,55 @@
     stato.counters["pagine_al_s"] = pagine / ((msSpool + msPdf) / n / 1000);
     stato.counters["picco_MB"] = picco;
 }
+
+void BM_StampaComputo(benchmark::State& stato) {
+    if (bench::pronto(stato, banco().errore))
+        misuraComputo(stato, nullptr);
+}
 BENCHMARK(BM_StampaComputo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the job and its earlier version were made; when not, the benchmark is skipped with the reason.
+bool prontoPrecedente(benchmark::State& stato) {
+    Banco& b = banco();
+    if (!bench::pronto(stato, b.errore))
+        return false;
+    b.preparaPrecedente();
+    return bench::pronto(stato, b.errorePrecedente);
+}
+
+void BM_StampaVariante(benchmark::State& stato) {
+    if (prontoPrecedente(stato))
+        misuraComputo(stato, banco().precedente.get());
+}
+BENCHMARK(BM_StampaVariante)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComputoPrecedente(benchmark::State& stato) {
+    if (!prontoPrecedente(stato))
+        return;
+    double ms = 0, voci = 0;
+    for (auto _ : stato) {
+        // Opened afresh, outside the time: an archive may remember figures of its rows from the run before.
+        const auto archivio = Archivio::apri(banco().percorsoPrecedente, Archivio::Modo::SolaLettura);
+        if (!archivio) {
+            stato.SkipWithError(archivio.errore().descrizione.toStdString().c_str());
+            return;
+        }
+        QElapsedTimer orologio;
+        orologio.start();
+        const auto quantita = LeggiComputoPrecedente(**archivio, std::nullopt);
+        const double tempo = orologio.nsecsElapsed() / 1e6;
+        if (!quantita) {
+            stato.SkipWithError(quantita.errore().descrizione.toStdString().c_str());
+            return;
+        }
+        stato.SetIterationTime(tempo / 1000);
+        ms += tempo;
+        voci = static_cast<double>(quantita->size());
+    }
+    stato.counters["ms"] = ms / static_cast<double>(stato.iterations());
+    stato.counters["voci"] = voci;
+}
+BENCHMARK(BM_ComputoPrecedente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ElencoPrezzi(benchmark::State& stato, bool suFile) {
     Banco& b = banco();
